The checks on refused melody texts are too loose for some inputs. For a leading space, the letter h or a stray high byte, the message could stop naming what was due, and no test would fail. A text cut after a bare duration, after a letter or after a rest has no case either. Users rely on these messages to correct a melody, so tests should pin them.

WithItsPlace passes when the message contains the case's `where` string, so a check is only as strict as that string. LeadingSpace gives just the position, and the comment above the search presents this as acceptable. LetterH stops after the quoted letter, and HighByte stops after the byte value. If `ReadNotes` answered " 4c2 " with character 1 but said that a note was due instead of a duration, LeadingSpace would still pass, although the message would mislead whoever has to correct the text.

I keep the substring search and lengthen the three strings. Comparing the whole message would be stricter, but the duration cases deliberately stop at "dur", and the search suits that. The longer strings follow from neighbouring cases. UpperCaseLetter already expects "au lieu d'une note" at byte 2, which is where the h of "4h2 " stands. TwoSpaces shows the wording for a space where a duration is due, and LineBreak shows that a byte given in hexadecimal is also followed by what was expected. The comment that allows a bare position then has to change, because LeadingSpace no longer works that way.

The other gap is text that ends too early. Truncated covers "4#", where a note letter is still due, but a user may stop at other points of a token. I add "4", where the end is at character 2 and a note is due, "4c", where an octave is due at character 3, and "4-", where the closing space is due at character 3. Each of them names the thing that is missing, so a mix-up between the states of the reader shows up in the message.

These short texts say little about positions further along, so I also want a test that cuts one longer melody after each of its bytes. For "4c2 2#d2 8- 8#g3 ", the first ten bytes end in the bare duration 8, and the message must place the end of the text at character 11. The first nine bytes end in a closing space, so they hold two whole tokens and must be accepted. That boundary is the edge case to respect: a cut after a space is a valid text, not an error. The header describes the input as a run of tokens each closed by one space, which supports this split.

In the cut test I check only the position and the words for the end of the text, since the individual cases already pin what was due. A refused cut must also return no notes, as `NotesResult` promises. `SCOPED_TRACE` prints the cut text, so that a failure inside the loop can be traced to its input. The reader itself needs no change: the expectations are inferred from the wording that the neighbouring cases already require, and they still have to be confirmed by running the tests.

@@ -75,8 +75,8 @@
   const NotesResult r = ReadNotes(GetParam().text);
   EXPECT_FALSE(r.ok());
   EXPECT_TRUE(r.notes.empty());
-  // Looks for a part of the message, so a case may give as little as the position, as LeadingSpace
-  // does.
+  // Looks for a part of the message. Each case gives the position, what stands there and at least
+  // the start of what is due, so that a message that gets any of the three wrong fails here.
   EXPECT_NE(r.error.find(GetParam().where), std::string::npos) << r.error;
 }
 
@@ -92,7 +92,7 @@
         Bad{"TwoSpaces", "4c2  4d2 ", "caract\xC3\xA8re 5 : \xC2\xAB   \xC2\xBB au lieu d'une dur"},
         Bad{"UpperCaseLetter", "4C2 ",
             "caract\xC3\xA8re 2 : \xC2\xAB C \xC2\xBB au lieu d'une note"},
-        Bad{"LetterH", "4h2 ", "caract\xC3\xA8re 2 : \xC2\xAB h \xC2\xBB"},
+        Bad{"LetterH", "4h2 ", "caract\xC3\xA8re 2 : \xC2\xAB h \xC2\xBB au lieu d'une note"},
         Bad{"OctaveFour", "4c4 ", "caract\xC3\xA8re 3 : \xC2\xAB 4 \xC2\xBB au lieu d'une octave"},
         Bad{"MissingOctave", "4c ",
             "caract\xC3\xA8re 3 : \xC2\xAB   \xC2\xBB au lieu d'une octave"},
@@ -100,10 +100,33 @@
         Bad{"RestWithOctave", "4-2 ",
             "caract\xC3\xA8re 3 : \xC2\xAB 2 \xC2\xBB au lieu d'un espace"},
         Bad{"LineBreak", "4c2\n", "caract\xC3\xA8re 4 : l'octet 0x0A au lieu d'un espace"},
-        Bad{"HighByte", "4c2 \xE9", "caract\xC3\xA8re 5 : l'octet 0xE9"},
+        Bad{"HighByte", "4c2 \xE9", "caract\xC3\xA8re 5 : l'octet 0xE9 au lieu d'une dur"},
         Bad{"Truncated", "4#", "caract\xC3\xA8re 3 : la fin du texte au lieu d'une note"},
-        Bad{"LeadingSpace", " 4c2 ", "caract\xC3\xA8re 1 :"}),
+        Bad{"DurationAlone", "4", "caract\xC3\xA8re 2 : la fin du texte au lieu d'une note"},
+        Bad{"CutBeforeOctave", "4c", "caract\xC3\xA8re 3 : la fin du texte au lieu d'une octave"},
+        Bad{"CutAfterRest", "4-", "caract\xC3\xA8re 3 : la fin du texte au lieu d'un espace"},
+        Bad{"LeadingSpace", " 4c2 ",
+            "caract\xC3\xA8re 1 : \xC2\xAB   \xC2\xBB au lieu d'une dur"}),
     [](const testing::TestParamInfo<Bad>& info) { return std::string(info.param.name); });
+
+TEST(ReadNotes, RefusesACutTextOnePastItsEnd) {
+  // Holds a plain note, sharps and a rest, and is long enough for positions of two digits.
+  const std::string text = "4c2 2#d2 8- 8#g3 ";
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    SCOPED_TRACE(cut);
+    const NotesResult r = ReadNotes(cut);
+    // A cut right after a closing space leaves whole tokens, so there is nothing to refuse.
+    if (cut.back() == ' ') {
+      EXPECT_TRUE(r.ok()) << r.error;
+      continue;
+    }
+    EXPECT_TRUE(r.notes.empty());
+    const std::string where =
+        "caract\xC3\xA8re " + std::to_string(length + 1) + " : la fin du texte";
+    EXPECT_NE(r.error.find(where), std::string::npos) << r.error;
+  }
+}
 
 TEST(MidiNumber, FollowsTheKeyboard) {
   struct Case {
